A run that feeds chronyd takes its socket path and its number of reads per reading exactly as the caller passes them. An empty path leaves the feed with nowhere to send to, and a count of zero or less leaves it with no time reads to make a reading from. Front ends should be able to pass on an option the user did not give: an empty path or a count below one should mean the usual default. A count above the supported maximum should be held to that maximum. Valid settings must keep working as they do.

The RunFeeds constructor copies the caller's FeedChoice into choice_ untouched, and derives the rest from the parameter choice. For Feed::Chrony, plan_ is SamplingPlan::precise(choice.samples), and chosenSinks() receives the same unmodified choice. Whatever number or path the caller supplies therefore goes straight into the sampling plan and the sinks.

FeedChoice does have defaults: kDefaultChronySocket for chronySocket and kDefaultSamples, which is 8, for samples. They only help a caller that leaves those members alone. A front end that copies a parsed option into the member overwrites the default, even when the option was empty or zero because the user gave none. The metricsFile member already treats an empty string as "not chosen", so an empty chronySocket that is taken literally is an easy trap.

Take a chrony choice with samples 0 and an empty chronySocket. Under the present lines plan_ comes from precise(0), which asks for no time reads, although a precise reading needs at least one that succeeded. Every reading of that run therefore probably ends as a failed one, and the chrony sink would have no usable path even if a reading were made. With the new lines, settled() turns the same choice into one with samples 8 and the path /run/chrony/velk.sock, so plan_ comes from precise(8) and chosenSinks() gets a real path.

At the other end, samples 5000 gives precise(5000) today, although kMaxSamples is 1000. With settledSamples() the plan becomes precise(1000). The boundaries follow from the two conditions: 1 and 1000 pass through unchanged, 0 and negative counts become 8, and 1001 becomes 1000. I treat a negative count like zero because neither can be a number of reads, while a count that is merely too large still says that the user wants many, so the maximum is closer to that wish than the default is.

I could put the fallbacks where the values are used, for example inside the precise() call and again where the chrony sink is built. That would repeat the rule, and choice_ would still hold the raw values. The headless run puts RunFeeds::description() into its own text, and that description probably reads the path and the count from choice_, so it could then name a count the worker does not use. Settling the whole choice once, before anything is derived from it, keeps the plan, the sinks and choice_ in agreement. Throwing an exception would be the stricter option, but it would not serve a caller that simply has nothing to pass.

This makes member order matter a little more. choice_ is declared first in RunFeeds, ahead of plan_, notifier_, metrics_ and owned_, so it is ready when the later initializers read it. The parameter choice should then be read only once, as the argument of settled(), and the other initializers should use choice_. If one of them went on reading the parameter, it would bypass the settled values without any compiler error. The comment above the constructor already explains its reliance on declaration order, so it should mention choice_ as well.

settled() takes its FeedChoice by value, so the caller's object is not modified. It applies to both feeds, which is harmless for Feed::Step: that branch uses SamplingPlan::stepping() and does not look at samples. The window's choice comes from windowFeedChoice(), and its stepping plan stays the same. The fields feed, metricsFile, readingLog and serviceManager pass through settled() as they are. The only new dependency is the standard algorithm header, for std::min.

A test should build RunFeeds with Feed::Chrony and check plan().samples for 0, -3, 1, 1000 and 1001, expecting 8, 8, 1, 1000 and 1000. A second case should leave chronySocket empty and check that description() names the default path, and a third should set a path of its own and find it kept. It is also worth checking that a Feed::Step choice with samples 0 still gets the stepping plan, with one sample and secondsWindow true.

@@ -1,10 +1,13 @@
 /*
- * Turns a FeedChoice into the sinks of one run. chosenSinks() builds them in the order they take
+ * Turns a FeedChoice into the sinks of one run. settled() first fills in the chrony settings that
+ * the choice leaves open, then chosenSinks() builds the sinks in the order they take
  * readings, pointersTo() lists them for the fan-out, and RunFeeds owns both along with the
  * sampling plan. Sinks keep references to the log and the shared board state, so those must
  * outlive RunFeeds.
  */
 #include "feed_choice.h"
+
+#include <algorithm>
 
 #include "chrony_sock_sink.h"
 #include "notifier_sink.h"
@@ -13,6 +16,22 @@
 
 namespace syncwright {
 namespace {
+
+// The reads per reading to make when `samples` were asked for. A count below one asks for none in
+// particular and gets the default; one above the maximum is held to it.
+int settledSamples(int samples) {
+    if (samples < 1) return kDefaultSamples;
+    return std::min(samples, kMaxSamples);
+}
+
+// `choice` with its chrony settings made usable, so that a front end can pass on an option that
+// was not given: an empty socket path means the default one. Done once, before anything is made
+// from the choice, so that the plan, the sinks and the description agree.
+FeedChoice settled(FeedChoice choice) {
+    if (choice.chronySocket.empty()) choice.chronySocket = kDefaultChronySocket;
+    choice.samples = settledSamples(choice.samples);
+    return choice;
+}
 
 // Borrowed pointers, valid only while the vector of owners keeps its sinks.
 std::vector<ReadingSink *> pointersTo(const std::vector<std::unique_ptr<ReadingSink>> &sinks) {
@@ -54,14 +73,15 @@
     return choice;
 }
 
-// Members initialize in declaration order, which this relies on: plan_ and notifier_ are ready
-// before chosenSinks() uses them, and metrics_ gets its null default before chosenSinks() sets it.
+// Members initialize in declaration order, which this relies on: choice_ is settled before the
+// others are made from it (never from the raw `choice`), plan_ and notifier_ are ready before
+// chosenSinks() uses them, and metrics_ gets its null default before chosenSinks() sets it.
 // Destruction runs backwards, so the sinks go before the notifier they refer to.
 RunFeeds::RunFeeds(const FeedChoice &choice, const FeedServices &services)
-    : choice_(choice),
-      plan_(choice.feed == Feed::Chrony ? SamplingPlan::precise(choice.samples) : SamplingPlan::stepping()),
-      notifier_(choice.serviceManager ? std::make_unique<ServiceNotifier>() : nullptr),
-      owned_(chosenSinks(choice, plan_, services, notifier_.get(), &metrics_)),
+    : choice_(settled(choice)),
+      plan_(choice_.feed == Feed::Chrony ? SamplingPlan::precise(choice_.samples) : SamplingPlan::stepping()),
+      notifier_(choice_.serviceManager ? std::make_unique<ServiceNotifier>() : nullptr),
+      owned_(chosenSinks(choice_, plan_, services, notifier_.get(), &metrics_)),
       all_(pointersTo(owned_)) {}
 
 std::string RunFeeds::description(bool dryRun) const {
